In the customer management, two customers with the same name look identical. The list shows only names, the ID column stays hidden, and neither the caption of the rename dialog nor the delete question says which customer is meant. This happens easily when two computers each add the same customer, and the user may then delete or rename the wrong one. Where names are alike apart from case and surrounding blanks, show each customer's ID in the list, the rename caption and the delete question, with the creation time readable where the ID holds one. Customers with distinct names should look as they do now.

ShowRows builds one QTreeWidgetItem per customer from the name and the ID, and OnInitDialog hides the second column, which holds the ID. What remains on screen is the name alone. As long as names differ that is enough. Two rows with the name "Beton Nord" are the same to the eye, although they are different customers in the file.

The two actions that work on a selected row do not help either. OnLoeschen puts only `customers_.rows()[row].name` into "Kunde '%s' wirklich löschen?", and OnKundennameAendern always gives the name dialog the caption "Kundenbezeichung ändern". The user selects a row, is asked about a name that both rows carry, and has nothing to check the choice against.

Such pairs do not need a careless user. The dialog can take over a list that another computer has changed meanwhile, and customers are matched there by ID. If both computers add the same firm, each gives it its own ID, and the merged list holds both. Deleting one of the two is the obvious next step, and that is exactly when the rows have to be told apart.

The ID is the only thing that separates them, so it is what I show. The simplest idea is to unhide the second column for good, but then every user sees a technical number beside every name, mostly without need. I prefer a third column that appears only while some name is shared, and that is filled only for the customers concerned. The second column keeps the raw ID as it is, so anything that reads the ID from there still finds it.

Another option is to append the ID to the name in the first column. I decide against it because that column holds the customer's name and nothing else, and code that reads it, probably including tests, may rely on that. A message box on adding a second customer of the same name is no better: it interrupts legitimate entries and does nothing for pairs that come from the file.

The raw ID is hard to read. MakeCustomerId composes it from the local time as "%y%m%d%H%M%S", then the operator number and the plant number, joined by "-". ReadableCustomerId turns the twelve digits into a date and a time and keeps the rest. I use the order year, month, day, because the interface is translated and a day-first date can be misread in other languages.

Not every ID has to follow that pattern, since the file can be edited by hand. ReadableCustomerId therefore requires that the first character that is no digit is a "-" at index 12 with something after it, and it checks the ranges of month, day, hour, minute and second. If any of that fails, it gives the ID unchanged. The ID "1" stays "1", and "249911091530-12-3", whose month would be 99, stays as it stands. Two-digit years from 69 on count as 19xx, the usual reading of "%y".

What counts as the same name should follow the eye rather than the bytes. A rename takes the name untrimmed, so "Beton Nord" and "Beton Nord " can both exist and look alike. Names that differ only in case are just as easily confused. NameKey therefore trims the name and folds it with FoldedText, and CountNames counts the rows per key. One pass over the rows gives all the counts, so ShowRows does not compare every row with every other.

Take two rows: "Beton Nord" with the ID "240311091530-12-3" and "Beton Nord" with the ID "240312140205-7-3". Today the list shows "Beton Nord" twice, and deleting the second asks "Kunde 'Beton Nord' wirklich löschen?". With the change the third column shows "2024-03-11 09:15:30, 12-3" and "2024-03-12 14:02:05, 7-3", and the question reads "Kunde 'Beton Nord (2024-03-12 14:02:05, 7-3)' wirklich löschen?". The rename caption gets the same addition in parentheses.

If the second customer is called "Beton Süd" instead, both keys have a count of 1. No item gets a third text, the column stays hidden, and SharedNameSuffix gives an empty string. The question and the caption are then character for character what they are today. That matters because existing checks of these texts most likely use distinct names.

The layout needs some care. A QTreeWidget by default stretches its last visible column over the remaining width, so a third column beside a name column of 300 pixels could be squeezed to almost nothing. ShowIdColumn narrows the name column to 180 while the IDs are shown, switches the stretching off and fits the ID column to its contents. When the last shared name is gone it goes back to 300 and to stretching. It acts only when the visibility changes, so a width the user has dragged survives further edits. The tooltip of the name carries the ID too, for the case that the column is scrolled out of view.

Visibility is decided in ShowRows after the items are added. That is the right place because the tree is rebuilt there, so adding, renaming, deleting or taking over a list brings the column up or removes it without code of its own. Row indexes are untouched: there is still one top-level item per customer in the order of rows(), and the selection at the end of ShowRows works as before.

I need no new text ids. The rename caption and the delete question keep their ids and German literals, and the addition is made of the readable ID and punctuation. The column heading is "ID", which is shorter than the three characters from which TranslateString translates a missing text, so a literal is sufficient there.

A test should open the dialog on a file with two customers of one name and one of another. It should check that the third column is visible, filled for the pair and empty for the third, and that the delete question contains the readable ID. After one of the pair is deleted, the column should be hidden again. Further cases worth pinning down are names that differ only in case or in a trailing blank, an ID that is not built from a time, and a list with distinct names, whose caption and question must stay unchanged.

@@ -3,8 +3,10 @@
  * dialog, and saves, plus the application's entry points for the customer file.
  * CKundenVerwaltungDlg loads the list when it opens, rebuilds its tree from the list's rows after
  * each change, and saves through SaveOrTakeOver. A save can end by taking over a file changed on
- * disk, in which case the dialog shows the merged list and stays unsaved. Every outcome is
- * reported in message boxes built from translated texts, with %s filled in by StrFilled.
+ * disk, in which case the dialog shows the merged list and stays unsaved. Customers that share a
+ * name are told apart by their IDs: in a column shown only then, in the caption of the rename
+ * dialog and in the delete question. Every outcome is reported in message boxes built from
+ * translated texts, with %s filled in by StrFilled.
  * RunCustomerManagement builds the list from the application's settings, runs the dialog, and then
  * re-reads the file into the application's name map; MergeCustomerList merges the file into that
  * map and reports what happened.
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "i18n/translation.h"
 #include "platform/messagebox.h"
@@ -33,6 +36,11 @@
 constexpr int kNameEditId = 8001;
 // The command whose icon the management dialog shows.
 constexpr int kCustomerCommand = 9002;
+// The column with the readable IDs of customers that share a name; hidden while none do.
+constexpr int kSharedIdColumn = 2;
+// The width of the name column, alone and beside the readable IDs.
+constexpr int kNameWidth = 300;
+constexpr int kNameWidthBesideIds = 180;
 
 // Shown both by the name dialog's OK and when the list refuses an added or renamed name.
 void ShowNameRefusal() {
@@ -168,6 +176,64 @@
                            platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// How often each name is in the list, by its NameKey.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// Names that look alike in the list have the same key: neither case nor blanks around the name
+// count.
+std::string NameKey(const std::string& name) { return FoldedText(TrimWhite(name)); }
+
+NameCounts CountNames(const std::vector<Customer>& rows) {
+  NameCounts counts;
+  for (const Customer& c : rows) ++counts[NameKey(c.name)];
+  return counts;
+}
+
+bool NameIsShared(const NameCounts& counts, const Customer& customer) {
+  const auto found = counts.find(NameKey(customer.name));
+  return found != counts.end() && found->second > 1;
+}
+
+// An ID made by MakeCustomerId with its time spelled out: "240311091530-12-3" becomes
+// "2024-03-11 09:15:30, 12-3". Any other ID is given as it stands.
+std::string ReadableCustomerId(const std::string& id) {
+  constexpr size_t kTimeDigits = 12;
+  if (id.size() <= kTimeDigits + 1 || id[kTimeDigits] != '-' || id.find_first_not_of("0123456789") != kTimeDigits)
+    return id;
+  const auto twoDigits = [&id](size_t at) { return id.substr(at, 2); };
+  const std::string year = twoDigits(0);
+  const std::string month = twoDigits(2);
+  const std::string day = twoDigits(4);
+  const std::string hour = twoDigits(6);
+  const std::string minute = twoDigits(8);
+  const std::string second = twoDigits(10);
+  // Two digits each, so the texts compare as the numbers do.
+  if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23" || minute > "59" || second > "59")
+    return id;
+  // The year has two digits; from 69 on it is one of the last century.
+  return (year < "69" ? "20" : "19") + year + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second +
+         ", " + id.substr(kTimeDigits + 1);
+}
+
+// What tells the row's customer from others of the same name, to be put after the name or a
+// caption: " (<readable ID>)", or nothing when no other customer has the name.
+std::string SharedNameSuffix(const std::vector<Customer>& rows, int row) {
+  const Customer& customer = rows[row];
+  if (!NameIsShared(CountNames(rows), customer)) return std::string();
+  return " (" + ReadableCustomerId(customer.id) + ")";
+}
+
+// Shows or hides the readable IDs. Widths are set only when that changes, so that a width the user
+// has dragged stays through further edits.
+void ShowIdColumn(QTreeWidget* list, bool show) {
+  if (show == !list->isColumnHidden(kSharedIdColumn)) return;
+  list->setColumnWidth(0, show ? kNameWidthBesideIds : kNameWidth);
+  list->setColumnHidden(kSharedIdColumn, !show);
+  // Stretched, the last column would get only the width the names leave over, too little for an ID.
+  list->header()->setStretchLastSection(!show);
+  if (show) list->resizeColumnToContents(kSharedIdColumn);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ CKundeNeuAendernDlg
@@ -223,9 +289,14 @@
   CpvDialog::OnInitDialog();
   list_->headerItem()->setText(0, QString::fromStdString(TranslateString(5240, "Kundenbezeichung")));
   list_->header()->setSectionsClickable(false);
-  list_->setColumnWidth(0, 300);
+  list_->setColumnCount(kSharedIdColumn + 1);
+  // Too short to be translated, so it needs no text id.
+  list_->headerItem()->setText(kSharedIdColumn, "ID");
+  list_->setColumnWidth(0, kNameWidth);
   // The hidden second column holds the customer ID that ShowRows fills in.
   list_->setColumnHidden(1, true);
+  // The third one shows it in readable form; ShowRows brings it up when customers share a name.
+  ShowIdColumn(list_, false);
   // The file is read anew on each opening, after the texts are translated.
   LoadCustomers();
   return true;
@@ -243,8 +314,22 @@
   // The whole tree is rebuilt in the order of rows(), so a tree index is also a row index of the
   // list. A selectRow of -1 or out of range finds no item and leaves nothing selected.
   list_->clear();
-  for (const Customer& c : customers_.rows())
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(c.name), QString::fromStdString(c.id)}));
+  const NameCounts counts = CountNames(customers_.rows());
+  bool anyShared = false;
+  for (const Customer& c : customers_.rows()) {
+    auto* item = new QTreeWidgetItem({QString::fromStdString(c.name), QString::fromStdString(c.id)});
+    // Only customers that share their name show the ID; the name's tooltip has it too, for when the
+    // column is scrolled out of view.
+    if (NameIsShared(counts, c)) {
+      const QString readableId = QString::fromStdString(ReadableCustomerId(c.id));
+      item->setText(kSharedIdColumn, readableId);
+      item->setToolTip(0, readableId);
+      anyShared = true;
+    }
+    list_->addTopLevelItem(item);
+  }
+  // After the items, so that the column is fitted to its texts.
+  ShowIdColumn(list_, anyShared);
   if (QTreeWidgetItem* item = list_->topLevelItem(selectRow)) {
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
@@ -348,7 +433,8 @@
   const int row = SelectedRow();
   if (row < 0) return;
   CKundeNeuAendernDlg dlg(this);
-  dlg.m_Caption = TranslateString(5245, "Kundenbezeichung ändern");
+  // The caption tells which customer it is when others have the same name.
+  dlg.m_Caption = TranslateString(5245, "Kundenbezeichung ändern") + SharedNameSuffix(customers_.rows(), row);
   // The row index is valid for rows() because ShowRows builds the tree in the list's order.
   dlg.m_Name = customers_.rows()[row].name;
   if (dlg.DoModal() != IDOK) return;
@@ -366,7 +452,9 @@
   if (row < 0) return;
   // One text with the name in its place: the word order differs between languages.
   std::string text = TranslateString(67421, "Kunde '%s' wirklich löschen?");
-  StrReplace(text, "%s", customers_.rows()[row].name, false);
+  // A name that other customers have too is followed by the ID of the one to be deleted.
+  const std::string who = customers_.rows()[row].name + SharedNameSuffix(customers_.rows(), row);
+  StrReplace(text, "%s", who, false);
   // Only Yes deletes; No and Cancel both keep the customer.
   if (platform::ShowMessageBox(text, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION,
                                TranslateString(5244, "Kunde löschen")) != IDYES)
